Several code commands in the Edit menu do nothing visible when they have nothing to work on. Fix Problem, Go to Definition, Pick Colour, the two occurrence commands and moving a line past the top or bottom of the text all end in silence, so the user cannot tell a key that was not taken from a command that found nothing. While the editor is visible, each of these should say briefly at the caret why nothing happened. The message should go away when the caret moves, or by itself shortly after. Commands that succeed should stay silent.

The members for these commands are thin: they hand the request on and drop whatever comes back. `goToDefinition` calls the pointer's function of the same name and ignores its result, and `pickColour` does the same. Both of those functions return false when they have nothing to act on, namely no declaration in the text or no colour at the caret. So the information the user needs already arrives in this class and is lost there.

The move commands are a little different, because they do read the result. `moveUp` and `moveDown` set the cursor back only when `moveLines` returns true, and otherwise they simply end. `fixProblem` and the two occurrence commands call functions that return nothing, so for those I have to work out the outcome from the editor's state.

Take the caret on `sin` in a shader that calls the library function and declares nothing of that name. Today F12 makes `goToDefinition` return false, the member returns, and the screen is unchanged. With the new lines `wordAtCaret` gives `sin` and the user reads “sin” is not declared in this text. Between two words `wordAtCaret` is empty, so the sentence is that there is no name at the caret.

I want one way of saying this for all seven commands, so I write a small function in an anonymous namespace, `tellAtCaret`, that takes the editor and a sentence. It needs no declaration in the class, and the sentences stay in the members where `tr` has the class's own translation context. A signal for a status line is the other obvious route, but it needs a new signal and somebody to listen to it, which reaches well beyond this class. The user is also looking at the caret at that moment, not at the edge of the window.

For the display itself I use `QToolTip`. It takes no focus, so typing carries on undisturbed, and it accepts a display time. The text goes through `plainToolTip`, which the program already has for showing a tooltip letter for letter and wrapping it when it is long. That matters a little here, because the name in the definition message comes from the user's text.

The place needs some care. `cursorRect` is in viewport coordinates, and the caret may be scrolled out of view when a command runs. With a viewport 400 pixels high and a caret whose bottom is at 950, the raw point would put the message far below the editor. Limiting the point to the viewport gives 399, and a caret above the visible part gives 0. I nest `qMin` inside `qMax` instead of calling `qBound`, because an empty viewport rectangle has its right edge left of its left edge, and `qBound` expects ordered limits.

I do not scroll the caret into view for this. A command that found nothing should not also move the code under the user's eyes. When the editor is not visible, as when its pane is hidden and the command comes from the menu, there is no caret on the screen to stand beside, so the function returns without showing anything.

The message must not outlive its reason. If it says there is no colour at the caret and the user moves two lines down, it is about the wrong place and covers code. It therefore has a limit of 2500 milliseconds and is also hidden on the editor's `caretMoved` signal. The handler compares `QToolTip::text` with its own text first, so a tooltip that belongs to some other control is left alone.

Holding Alt+Up on the first line calls the function again with every key repeat, and a fresh connection each time would pile up. I keep the connection in a function-local static and disconnect the previous one before making the next. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case. There is only one `QToolTip` in an application and all of this runs on the main thread, so a single connection is enough even with several editors.

For `fixProblem` the state has to be read before `fixAtCaret` runs, since a fix that is applied may change both the marks and the caret. `fixesAt` says whether the line has a fix, and `severityOfBlock` says whether anything is marked on it. These give two different sentences, because a line with an error but no known fix is not the same as a line with nothing wrong. `fixAtCaret` is still called in every case, so what it does today stays as it is.

The occurrence commands have more outcomes. `addNextOccurrence` selects the word at the caret when nothing is selected, and the next occurrence when something is. If there is still no selection afterwards, there was no word. If there was a selection before and the number of extra carets has not grown, nothing was added. The first press on a unique word only selects that word and stays silent, because something visible did happen, and the second press reports that no further occurrence can be selected. I choose that wording because `MoreCarets` also has an upper limit on its carets, and the sentence holds for that case too.

`addAllOccurrences` is simpler. No selection afterwards means no word, and a selection without extra carets means that the word occurs once. In that second case the word may have just become selected, so the caret can have moved. The message comes after that move, so its own `caretMoved` handler does not take it away at once, provided the signal is emitted synchronously, which is probably so.

For the lines, take a text of three lines with the caret on the first. `moveLines` with -1 returns false, and today nothing follows. Now the `else` branch says that there is no line above to move past. From the second line it returns true, the cursor is set as before and nothing is said. I word the sentence around the missing neighbour and not around the line being moved, so it is also right when the selection touches several lines.

A test should show the window, put the caret in a known place, trigger the action and look at `QToolTip::text`. Useful cases are an undeclared name, a blank place, a line without marks, a marked line without a fix, a word that occurs once, and the first and last lines. It should also check that a successful command leaves no message, that moving the caret hides one, and that the document is unchanged whenever a message appears. Because `plainToolTip` may wrap the sentence in markup, a comparison should probably look for the sentence within the text, or pass the expected sentence through the same function.

@@ -4,10 +4,12 @@
  * the code are then moved onto the editor with widget shortcut context, so their keys act only
  * while the editor has focus and stay free elsewhere. Commands that open a bar in the pane emit
  * paneNeeded before using it, so whoever shows the pane can do so first. fill only places the
- * actions in a menu and makes none.
+ * actions in a menu and makes none. A command that finds nothing to work on says so in a short
+ * note at the caret; one that does its work says nothing.
  */
 #include "GlassHob/ui/window/EditMenu.h"
 
+#include "GlassHob/ui/controls/Controls.h"
 #include "GlassHob/ui/editor/CodeAssistant.h"
 #include "GlassHob/ui/editor/CodeEditor.h"
 #include "GlassHob/ui/editor/CodePointer.h"
@@ -18,8 +20,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace glasshob {
+
+namespace {
+
+// How long a note stays at the caret when nothing takes it away sooner.
+constexpr int noteMilliseconds = 2500;
+
+// Says below the caret why a command did nothing. The note goes when the caret moves, since it is
+// about the place where the caret was.
+void tellAtCaret(CodeEditor* editor, const QString& note) {
+    // In a hidden pane there is no caret to stand beside.
+    if (!editor->isVisible()) return;
+    // The caret may be scrolled out of sight; the note then stands at the nearest edge.
+    const QRect caret = editor->cursorRect();
+    const QRect view = editor->viewport()->rect();
+    const QPoint place(qMax(view.left(), qMin(caret.left(), view.right())),
+                       qMax(view.top(), qMin(caret.bottom(), view.bottom())));
+    const QString text = plainToolTip(note);
+    QToolTip::showText(editor->viewport()->mapToGlobal(place), text, editor->viewport(), QRect(), noteMilliseconds);
+    // There is one tooltip for the whole program, so one connection is enough. A tooltip with
+    // another text is not ours and stays.
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    watch = QObject::connect(editor, &CodeEditor::caretMoved, editor, [text] {
+        if (QToolTip::text() == text) QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 EditMenu::EditMenu(EditorPane* pane, QWidget* window) : QObject(window), pane_(pane), window_(window) {
     find_ = add(tr("&Find…"), tr("Ctrl+F"), &EditMenu::find);
@@ -109,15 +140,28 @@
 }
 
 void EditMenu::fixProblem() {
-    pane_->editor()->fixAtCaret();
+    CodeEditor* editor = pane_->editor();
+    // Read first: a fix may change the marks and move the caret.
+    const QTextCursor caret = editor->textCursor();
+    const bool hasFix = !editor->marks().fixesAt(caret).empty();
+    const bool isMarked = editor->severityOfBlock(caret.blockNumber()).has_value();
+    editor->fixAtCaret();
+    if (hasFix) return;
+    tellAtCaret(editor, isMarked ? tr("No fix is known for what is marked on this line.")
+                                 : tr("Nothing is marked on this line."));
 }
 
 void EditMenu::goToDefinition() {
-    pane_->editor()->pointer()->goToDefinition();
+    CodeEditor* editor = pane_->editor();
+    if (editor->pointer()->goToDefinition()) return;
+    const QString word = editor->wordAtCaret();
+    tellAtCaret(editor, word.isEmpty() ? tr("There is no name at the caret.")
+                                       : tr("“%1” is not declared in this text.").arg(word));
 }
 
 void EditMenu::pickColour() {
-    pane_->editor()->pointer()->pickColour();
+    CodeEditor* editor = pane_->editor();
+    if (!editor->pointer()->pickColour()) tellAtCaret(editor, tr("There is no colour at the caret."));
 }
 
 void EditMenu::writeSliderValues() {
@@ -126,23 +170,42 @@
 }
 
 void EditMenu::selectNextOccurrence() {
-    pane_->editor()->moreCarets().addNextOccurrence();
+    CodeEditor* editor = pane_->editor();
+    const bool hadSelection = editor->textCursor().hasSelection();
+    const std::size_t before = editor->moreCarets().all().size();
+    editor->moreCarets().addNextOccurrence();
+    // Without a selection the command only selects the word at the caret, which adds no caret.
+    if (!editor->textCursor().hasSelection())
+        tellAtCaret(editor, tr("There is no word at the caret."));
+    else if (hadSelection && editor->moreCarets().all().size() == before)
+        tellAtCaret(editor, tr("No further occurrence can be selected."));
 }
 
 void EditMenu::selectAllOccurrences() {
-    pane_->editor()->moreCarets().addAllOccurrences();
+    CodeEditor* editor = pane_->editor();
+    editor->moreCarets().addAllOccurrences();
+    if (!editor->textCursor().hasSelection())
+        tellAtCaret(editor, tr("There is no word at the caret."));
+    else if (editor->moreCarets().isEmpty())
+        tellAtCaret(editor, tr("This is the only occurrence."));
 }
 
 void EditMenu::moveUp() {
     // The caret is copied, moved by the line command and set back only when moveLines returns
     // true.
     QTextCursor cursor = pane_->editor()->textCursor();
-    if (lineCommands::moveLines(cursor, -1)) pane_->editor()->setTextCursor(cursor);
+    if (lineCommands::moveLines(cursor, -1))
+        pane_->editor()->setTextCursor(cursor);
+    else
+        tellAtCaret(pane_->editor(), tr("There is no line above to move past."));
 }
 
 void EditMenu::moveDown() {
     QTextCursor cursor = pane_->editor()->textCursor();
-    if (lineCommands::moveLines(cursor, 1)) pane_->editor()->setTextCursor(cursor);
+    if (lineCommands::moveLines(cursor, 1))
+        pane_->editor()->setTextCursor(cursor);
+    else
+        tellAtCaret(pane_->editor(), tr("There is no line below to move past."));
 }
 
 void EditMenu::duplicate() {
